The record-line tests lean on hand-picked samples and leave parts of the documented contract to chance. They should check directly how record times, decimal ids and status words are recognised or spelled. They should also check how each single byte is escaped and read back, and which backslash texts stay as they are. Lines that lack a field or break off before the message must be shown to be refused with a reason, while a successful read leaves the caller's error text alone. diagctl reads what the node writes, so a drift in these rules would misreport faults.

The record line is an interface between two programs: the node writes it and diagctl reads it back. The contract header spells out more rules than the formatted line itself. It says what counts as a record time, what counts as a decimal id, which bytes are escaped, and what happens to the caller's error string. I want the tests to state those rules directly, so that a change to one of them fails with a clear message instead of surfacing as an odd line in a reader.

The first weakness is in ParseOk. It starts with an empty error string, calls ParseRecordLine and prints the error if the read fails. The header promises that error is left as it was on success, but this helper never looks at the string after a good read. A parser that cleared the string, or that left a half-formed reason in it after trying one split and falling back to another, would go unnoticed here.

ParseOk is the right place for that check because every test that reads a good line through the helper then makes it too. I start error with the text "untouched" and compare it afterwards, but only when a record came back. For a good line the present helper begins with "" and ignores what remains, whereas the new one expects "untouched" to remain. Starting from a non-empty text matters, since an empty one could not tell a parser that clears the string from a parser that leaves it alone. On a failed read the existing expectation still reports the reason.

The second gap concerns times. The Layout test ends by comparing FormatRecordTime(kSec) with kTime, which pins the writing side. IsRecordTime is the matching question for a reader, and the header defines it as the shape that FormatRecordTime gives. I therefore feed it formatted times for -1, 0 and kSec, and then near misses: a space instead of the underscore, colons in the clock part, slashes in the date, a missing digit, an extra digit, surrounding spaces and a file-like ending.

I leave two inputs out of that test on purpose. A month of 13 has the right shape but is no real date, and the header does not say whether shape includes ranges. Plain decimal seconds are the fallback of FormatRecordTime for times that cannot be broken down, so it is equally unclear whether IsRecordTime accepts them. A test should not settle either question by accident.

ParseDecimal and ToString get small tests next to it. The header allows a signed 64-bit number with no plus sign and no spaces, so I round-trip both 64-bit ends, the lowest 32-bit value and a few small numbers through std::to_string. I then refuse "", "-", "+7", padded text, "12x", "1.5", "0x10" and the two numbers just outside the range. Leading zeros stay out, because the header does not mention them. ToString has only two words to check, but those words are part of the stored format.

The third gap is in the escapes. The present check in ControlCharactersCannotForgeLines samples the bytes 0x00, 0x01, 0x1B, 0x1F and 0x7F, plus line feed and carriage return. The rule is a range with one hole and one outlier: 0x00 to 0x1F except tab, and DEL. A sample can miss a mistake in the middle of such a range. With only 256 possible bytes, it is simpler to test them all than to argue about which ones are representative.

For each byte the new test computes the documented answer independently, compares IsEscapedControl with it, and then compares EscapeRecordText with the exact text. Byte 0x0B is a good example. The present sample never passes it, while the new loop expects the four characters "\x0B" and expects UnescapeRecordText to turn them back into that one byte. Byte 0x09 is expected to come through unchanged, and so are the backslash and everything from 0x80 upwards. I use std::snprintf for the two uppercase hex digits, which brings in cstdio, and the buffer is larger than needed so that no compiler has reason to warn about truncation.

The unescaping test currently has one combined literal, and the only hex letter in it is the lowercase f of "\x7f". The writer uses uppercase digits, and the header accepts either case, so I add a line with both spellings of 0x1B and a two-byte UTF-8 character in mixed case. I keep the existing expectation as it is. A short loop then lists texts that must come back unchanged: a lone backslash, "\x" with no digit or one digit, a non-hex digit in either position, and capital N and X after the backslash.

The fourth gap is in what is refused. The cases around the end of the list have a bad id, an unknown status word and a line that ends after the status. I add a line without its time, one without the description field, one without the status field and one whose status is empty. The loop below them already checks both the refusal and a non-empty reason, so these cases need no new code.

Those cases remove one field at a time, but a crash or a full disk probably leaves a line cut at an arbitrary byte. I therefore add a test that takes a well-formed line and tries every prefix of it. For fault 7 with description "arm", status fault and message "no scan", the line is 87 characters long and the message begins at offset 80. Prefixes of 0 to 79 characters must be refused, and the error must change from "stale" to a non-empty reason. This pins that a reason replaces old text when the caller reuses its string.

From 80 characters on, the prefix is a complete record with a shorter message. At 80 the expected fields are "7 | arm | fault | " with an empty message, and at 82 the message is "no". A reader cannot tell this from a message that really was that short, because the format carries no length. I state it in the test instead of hiding it, since it marks the limit of what the parser can detect. Computing the boundary from the message length also avoids a hard-coded offset.

The last place is the random round trip. It builds lines from pieces chosen to confuse a reader and compares the parsed fields, but it does not look at the raw line for stray control bytes. I add a std::none_of over the line with IsEscapedControl, which needs the algorithm header. Written has already removed the final newline, so any remaining control byte would mean that free text got through unescaped. The time read back must also pass IsRecordTime, which ties the writer, the parser and the shape check together.

I considered a separate test file for the small helpers, but these rules belong to the same record-line contract, and the new cases reuse Written, ParseOk and ParsedFields. Nothing in the program has to change, and I keep every existing expectation. What remains to be checked is that the implementation follows its header on the inputs I have chosen, which is precisely what these cases are for.

@@ -19,7 +19,9 @@
 // blocks that configure the node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -60,9 +62,14 @@
 
 RecordLine ParseOk(const std::string & line, const DescriptionLookup & lookup = {})
 {
-  std::string error;
+  // A line that can be read leaves the caller's error text as it was.
+  const std::string untouched = "untouched";
+  std::string error = untouched;
   auto record = ParseRecordLine(line, error, lookup);
   EXPECT_TRUE(record.has_value()) << line << ": " << error;
+  if (record.has_value()) {
+    EXPECT_EQ(error, untouched) << line;
+  }
   return record.value_or(RecordLine{});
 }
 
@@ -90,6 +97,41 @@
   EXPECT_EQ(FormatRecordTime(kSec), kTime);
 }
 
+TEST_F(RecordLineTest, RecordTimeIsKnownByItsShape)
+{
+  for (const std::time_t sec : {std::time_t{-1}, std::time_t{0}, kSec}) {
+    EXPECT_TRUE(IsRecordTime(FormatRecordTime(sec))) << sec;
+  }
+  for (const char * text :
+       {"", "2031-07-04", "2031-07-04 09-05-07", "2031-07-04_09:05:07", "2031/07/04_09-05-07",
+        "2031-07-04_09-05-0", "2031-07-04_09-05-071", "2031-07-04_09-05-0x", "x031-07-04_09-05-07",
+        " 2031-07-04_09-05-07", "2031-07-04_09-05-07 ", "2031-07-04_09-05-07.txt"}) {
+    EXPECT_FALSE(IsRecordTime(text)) << "'" << text << "'";
+  }
+}
+
+TEST(RecordStatusName, IsTheWordInTheLine)
+{
+  EXPECT_STREQ(ToString(RecordStatus::kFault), "fault");
+  EXPECT_STREQ(ToString(RecordStatus::kPassed), "passed");
+}
+
+TEST(RecordNumber, IsAllOfTheTextAsASigned64BitDecimal)
+{
+  for (const std::int64_t value :
+       std::vector<std::int64_t>{INT64_MIN, INT32_MIN, -5, 0, 7, 1203, INT64_MAX}) {
+    const auto parsed = ParseDecimal(std::to_string(value));
+    ASSERT_TRUE(parsed.has_value()) << value;
+    EXPECT_EQ(*parsed, value);
+  }
+  // The last two are one beyond either end of the range.
+  for (const char * text :
+       {"", "-", "--5", "+7", " 7", "7 ", "12x", "1.5", "0x10", "9223372036854775808",
+        "-9223372036854775809"}) {
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(RecordLineTest, ControlCharactersCannotForgeLines)
 {
   EXPECT_EQ(EscapeRecordText("a\nb\rc"), "a\\nb\\rc");
@@ -105,9 +147,38 @@
   EXPECT_NE(line.find("event_msg : msg\\n1970"), std::string::npos);
 }
 
+TEST(RecordText, EveryByteIsEitherEscapedOrKept)
+{
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = (value < 0x20 && value != '\t') || value == 0x7f;
+    EXPECT_EQ(IsEscapedControl(byte), control) << value;
+
+    std::string written = raw;
+    if (value == '\n') {
+      written = "\\n";
+    } else if (value == '\r') {
+      written = "\\r";
+    } else if (control) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned int>(value));
+      written = escape;
+    }
+    EXPECT_EQ(EscapeRecordText(raw), written) << value;
+    EXPECT_EQ(UnescapeRecordText(written), raw) << value;
+  }
+}
+
 TEST(RecordText, UnescapeUndoesTheEscapesOnly)
 {
   EXPECT_EQ(UnescapeRecordText("\\n\\r\\x41\\x7f\\q\\x4\\"), "\n\rA\x7f\\q\\x4\\");
+  // Hex digits are read in either case.
+  EXPECT_EQ(UnescapeRecordText("\\x1b\\x1B\\xc3\\xA9"), "\x1b\x1b\xc3\xa9");
+  // What is cut short or only resembles an escape stays.
+  for (const char * text : {"", "plain", "\\", "\\x", "\\x4", "\\xg1", "\\x1g", "\\N", "\\X41"}) {
+    EXPECT_EQ(UnescapeRecordText(text), text);
+  }
 }
 
 TEST_F(RecordLineTest, ReadsTheLineBack)
@@ -165,10 +236,35 @@
            "2031-07-04_09-05-07 fault_id : 12x, fault_desc : d, status : fault, event_msg : m",
            "2031-07-04_09-05-07 fault_id : 1, fault_desc : d, status : broken, event_msg : m",
            "2031-07-04_09-05-07 fault_id : 1, fault_desc : d, status : fault",
+           // One field missing or empty, the rest in order.
+           "fault_id : 1, fault_desc : d, status : fault, event_msg : m",
+           "2031-07-04_09-05-07 fault_id : 1, status : fault, event_msg : m",
+           "2031-07-04_09-05-07 fault_id : 1, fault_desc : d, event_msg : m",
+           "2031-07-04_09-05-07 fault_id : 1, fault_desc : d, status : , event_msg : m",
        }) {
     std::string error;
     EXPECT_FALSE(ParseRecordLine(line, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
+  }
+}
+
+TEST_F(RecordLineTest, TornLineIsRefusedUntilItsMessageBegins)
+{
+  const std::string message = "no scan";
+  const std::string line = Written(7, "arm", 1, message);
+  const std::size_t message_begin = line.size() - message.size();
+  for (std::size_t size = 0; size < message_begin; ++size) {
+    const std::string torn = line.substr(0, size);
+    std::string error = "stale";
+    EXPECT_FALSE(ParseRecordLine(torn, error)) << "'" << torn << "'";
+    EXPECT_NE(error, "stale") << "'" << torn << "'";
+    EXPECT_FALSE(error.empty()) << "'" << torn << "'";
+  }
+  // From there on a torn line cannot be told from one with a shorter message.
+  for (std::size_t size = message_begin; size <= line.size(); ++size) {
+    EXPECT_EQ(
+        ParsedFields(line.substr(0, size)),
+        "7 | arm | fault | " + message.substr(0, size - message_begin));
   }
 }
 
@@ -209,6 +305,10 @@
       return std::optional<std::string>(EscapeRecordText(description));
     };
     const std::string line = Written(id, description, status, message, kSec + i);
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
+      return IsEscapedControl(static_cast<unsigned char>(c));
+    })) << EscapeRecordText(line);
+    EXPECT_TRUE(IsRecordTime(ParseOk(line).time)) << line;
     EXPECT_EQ(ParseOk(line).time, FormatRecordTime(kSec + i));
     EXPECT_EQ(
         ParsedFields(line, lookup), std::to_string(id) + " | " + EscapeRecordText(description) +
